FACPVCHK treats an option-block position as good whenever the scratch-file read succeeds, even if the value is 0 or negative and so can't be a work-file position. Such a value should be treated as pointer vector damage: the same report and error 11222, plus a line showing the position that was read. The report for a failed read should stay as it is.

FACPVCHK reads one cell per analysis with FBREAD and looks only at status. A status other than 0 leads to the damage report, error 11222 and a return. A status of 0 says that a record of the right size was read, but it says nothing about the value in that record. Work-file cells are numbered from 1, so a 0 or a negative number can't be the place where an option block was written. Today such a value passes the test, and it probably causes trouble only later, when something tries to load the option block from that position.

I want the check next to the read, because k is known there and the damage report already exists. A flag, bad_position, is true when status is 0 and cell is below kFirstPosition, which is 1. Either a failed read or this flag enters the existing branch, so both kinds of damage share the report, the error code and the early return. The flag requires status 0 because cell is set to 0 before FBREAD: without that condition, a failed read that copies nothing would also be described as a bad position.

The existing report ends with the IOPWF text and the scratch unit, and nothing in that ending would tell a reader that the read itself succeeded. I therefore print one more line with the offending value and the lowest valid one, for the new case alone. An upper limit taken from the size of work_file_cells() would be possible too, but that accessor is meant for tests and the host's own readers, so I keep to the numbering rule, which needs no knowledge of the file's contents.

Take FANANAL as 3 and a second record that holds 0. With the present condition, FBREAD gives status 0 at k = 2, the branch is skipped and the loop carries on without complaint. With the new condition, bad_position is true, the damage report is printed, and it is followed by " Position read = 0 Lowest valid position = 1". Then error becomes 11222 and the function returns. If the second record is missing instead, status is 1 and bad_position is false, so the report has the same lines as now.

One consequence for callers is that error can now be 11222 while status is still 0. I leave status alone because it describes the read, which did succeed. The parser receives both values and probably decides on error, but that still has to be checked. A test should write a 0 and, separately, a negative position, and expect status 0, error 11222 and the extra line with that value. It should also show that position 1 is accepted, since that is the boundary, and that a failed read doesn't print the position line.

@@ -31,6 +31,22 @@
     // The cell next_cell of rec is left as it is, so the caller must have set it to 0 beforehand;
     // otherwise later walks would run past the tail.
     record_cell(ws, last, next_cell) = rec;
+}
+
+// Cells of the work file are numbered from 1, so no option block can have been written at a lower
+// position.
+constexpr std::int32_t kFirstPosition = 1;
+
+// Last line of the damage report of FACPVCHK when the read succeeded but gave a position before
+// the start of the work file. It tells this case from a failed read and shows the value found.
+void show_bad_position(std::int32_t position) {
+    char line[131];
+    LNBEGIN(line, 131);
+    LNTEXT(line, 131, " Position read = ");
+    LNINT(line, 131, position, 0);
+    LNTEXT(line, 131, " Lowest valid position = ");
+    LNINT(line, 131, kFirstPosition, 0);
+    LNSHOW(1, 1, line, 131);
 }
 
 }  // namespace
@@ -160,7 +176,11 @@
     for (std::int32_t k = 1; k <= FAC.FANANAL; ++k) {
         std::int32_t cell = 0;
         FBREAD(CMNGLB.GLBSCRFL, &cell, 1, 4, 0, status);
-        if (status != 0) {
+        // A record can be read without an error and still hold no usable position. In that case
+        // status stays 0 and only error tells the caller. After a failed read the cell means
+        // nothing, so it is not judged.
+        const bool bad_position = status == 0 && cell < kFirstPosition;
+        if (status != 0 || bad_position) {
             char line[131];
             LNBEGIN(line, 131);
             LNTEXT(line, 131, "Pointer vector damaged, call QUAV Inc.");
@@ -173,6 +193,7 @@
             LNTEXT(line, 131, " IOPWF = ");
             LNINT(line, 131, CMNGLB.GLBSCRFL, 6);
             LNSHOW(1, 1, line, 131);
+            if (bad_position) show_bad_position(cell);
             LINECT(2);
             error = 11222;
             ERROR(11222, 2, 3);
